The character set tests mostly judge text by its size and a few sampled units. A wrong or swapped character between the samples, or a lost prefix when a set is appended to existing text, would go unnoticed.

I want the western sets compared in full, a set whose control codes take two bytes covered, and the four Windows sets checked for their ASCII start and for a known run of characters. Ranges and removal also need cases at their edges: surrogate carries, the last code point, inclusive ends, lone halves next to pairs and overlapping selections. Library behaviour stays as it is.

The header promises exact text: every character of a set, in byte order, without control codes. The present tests check that promise thinly. For CP1252 followed by ISO-8859-1, they check a total of 95 + 123 + 95 + 96 units, which is 409. They then look at seven units: the first two, the four from index 93, and the one at index 217. The whole ISO-8859-1 part, from index 218 onwards, is only counted.

A concrete case shows the gap. Byte 0x85 of CP1252 is U+2026, and it lands at index 99 of `western`. Suppose a conversion gave U+22EF there instead. The size would still be 409 and the sampled units would still read U+0020, U+0021, U+007D, U+007E, U+20AC, U+201A and U+00FF, so the test would pass. When the whole string is compared with the expected one, the same mistake fails at index 99.

Writing 409 units out by hand would be unreadable, but almost all of them lie in contiguous blocks. `AppendCharacterRange` already builds such blocks, so a small helper in the test can join several ranges into one string. The CP1252 bytes from 0x80 to 0x9F are the exception. Five of those 32 bytes hold no character, and the other 27 follow no code point order, so I spell them out as a literal. The expected text is then ASCII, those 27, U+00A0 to U+00FF, ASCII again and U+00A0 to U+00FF again. This equality implies each of the sampled units, so it can take the place of the sample check. The size check stays, because it gives a short message when the count is wrong.

Using one library function to check another has a cost: a fault in `AppendCharacterRange` could disturb the expected strings. The range test therefore has to stand on literals of its own. At present it uses a two-character range up to the first surrogate and a three-character range across U+FFFF. I add a plain run, A to E followed by a lone A, which must give "ABCDEA". That pins the ordinary case on which the helper depends, including a range whose two ends are equal.

The pair arithmetic also deserves a carry. The present pairs are D800 DC00 and D800 DC01, so the high half never changes, and code that always wrote D800 would pass. U+103FF must give D800 DFFF and U+10400 must give D801 DC00, which makes the low half wrap while the high half moves. U+10FFFF, the greatest value the header admits, must give DBFF DFFF. I start that text with an "a", so the check also shows that existing content survives.

UTF-8 is a useful further set because its C1 control codes take two bytes, whereas in ISO-8859-1 they take one. The contract leaves out U+007F to U+009F whatever their byte length, and it ignores characters of three or more bytes. The byte order of UTF-8 agrees with code point order, so the expected text is simply U+0020 to U+007E followed by U+00A0 to U+07FF. A filter that looked only at single bytes would let U+0080 to U+009F through and fail here.

The GB2312 check appends to "1234567", but it then looks only at the size, three units from index 100 and the last unit. If those seven units were overwritten by seven others, the check would not notice. Appending the same set to an empty string and comparing the longer text with "1234567" plus that result settles two questions at once: the prefix is kept, and the set does not depend on what stands before it.

For the Windows sets, full tables of several thousand characters would turn the test into data that nobody reviews. Each set does have a recognisable contiguous run, so I add one column to the cases. GB2312 holds hiragana directly followed by katakana, BIG5 holds U+3105 to U+3129, and EUC-KR holds U+3131 to U+318E. SHIFT_JIS holds the single-byte katakana U+FF61 to U+FF9F, which come after the pairs with smaller lead bytes. The search requires the whole run to be contiguous and in order, which the few characters in `present` do not.

The check that `text[0]` is a space can also grow. In all four sets the first pair of bytes is the ideographic space, so the first 96 units must be U+0020 to U+007E and then U+3000. This matters most for SHIFT_JIS, where glibc reads 5C and 7E as U+00A5 and U+203E while code page 932 gives the ASCII characters. It also shows that no single byte slips in before the first pair. The loop over the units that follows probably compares their code page bytes, and I leave it alone.

`RemoveCharacters` needs the edges that its wording implies. With the range 0x41 to 0x5A, "@AZ[" must become "@[", so both ends are inclusive and the neighbours stay. A range from 0xFFFE to 0x1F600 must take U+FFFF and U+1F600 but leave U+FFFD and U+1F601. The units D83D D83D DE00 DE00 with the surrogate range must leave the middle pair, because only the outer halves are lone.

The remaining removal cases cover how selections combine. Naming a pair and also its high half must remove both forms, and characters selected twice by overlapping ranges must simply go. An empty selection must leave the text unchanged. Removing the "x" between D83D and DE00 must leave both halves, even though they now form a pair. All these expectations follow from the header's rule that a pair is one character and any other unit is itself, so the library needs no change.

@@ -13,6 +13,13 @@
 namespace pindot {
 namespace {
 
+// The text that the ranges make one after another: what a whole set is compared with.
+std::u16string RangesText(const std::vector<CharacterRange>& ranges) {
+  std::u16string text;
+  for (const CharacterRange& range : ranges) AppendCharacterRange(text, range);
+  return text;
+}
+
 // Ranges are parsed, and bad ones reported, in the pindot runs above.
 TEST(CharacterSet, RangesAppendEveryCodePoint) {
   // Surrogate code points stay single units; beyond U+FFFF each character is a pair.
@@ -20,6 +27,13 @@
   AppendCharacterRange(text, {0xD7FF, 0xD800});
   AppendCharacterRange(text, {0xFFFF, 0x10001});
   EXPECT_EQ(text, (std::u16string{0xD7FF, 0xD800, 0xFFFF, 0xD800, 0xDC00, 0xD800, 0xDC01}));
+  // A range may hold one character only.
+  EXPECT_EQ(RangesText({{0x41, 0x45}, {0x41, 0x41}}), u"ABCDEA");
+  // The low half wraps and the high half moves on at U+10400; U+10FFFF is the last code point.
+  text = u"a";
+  AppendCharacterRange(text, {0x103FF, 0x10400});
+  AppendCharacterRange(text, {0x10FFFF, 0x10FFFF});
+  EXPECT_EQ(text, (std::u16string{u'a', 0xD800, 0xDFFF, 0xD801, 0xDC00, 0xDBFF, 0xDFFF}));
 }
 
 // Every occurrence goes; a pair is one character (its lone halves stay unless named alone).
@@ -33,6 +47,17 @@
           {u"x" + pair + u"\xd83d", pair, {}, u"x\xd83d"},
           {u"x" + pair + u"y", u"", {{0x1F600, 0x1F600}}, u"xy"},
           {u"x" + pair, u"\xd83d", {}, u"x" + pair},
+          // Both ends of a range belong to it, also where it passes U+FFFF into the pairs.
+          {u"@AZ[", u"", {{0x41, 0x5A}}, u"@["},
+          {u"\ufffd\uffff" + pair + u"\U0001F601", u"", {{0xFFFE, 0x1F600}}, u"\ufffd\U0001F601"},
+          // A range of surrogates takes the lone halves, even those next to a pair.
+          {u"\xd83d" + pair + u"\xde00", u"", {{0xD800, 0xDFFF}}, pair},
+          // A pair and its high half, each named; then characters named more than once.
+          {u"\xd83dx" + pair, pair + u"\xd83d", {}, u"x"},
+          {u"abcd", u"b", {{0x62, 0x63}, {0x63, 0x64}}, u"a"},
+          // Nothing named, nothing gone; halves that meet only after a removal stay.
+          {u"ab" + pair, u"", {}, u"ab" + pair},
+          {u"\xd83dx\xde00", u"x", {}, pair},
       };
   for (const auto& [sample, characters, ranges, kept] : cases) {
     std::u16string text = sample;
@@ -47,12 +72,26 @@
   AppendCharacterSet(western, "CP1252");
   AppendCharacterSet(western, "ISO-8859-1");
   EXPECT_EQ(western.size(), 95u + 123u + 95u + 96u);
-  EXPECT_EQ(western.substr(0, 2) + western.substr(93, 4) + western[217], u" !}~\u20ac\u201a\u00ff");
+  const std::u16string ascii = RangesText({{0x20, 0x7E}});
+  const std::u16string latin = RangesText({{0xA0, 0xFF}});
+  // CP1252's 27 characters from 0x80 to 0x9F; 81, 8D, 8F, 90 and 9D hold none.
+  const std::u16string signs =
+      u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+      u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+  EXPECT_EQ(western, ascii + signs + latin + ascii + latin);
+  // UTF-8 writes U+0080..U+07FF in two bytes, the C1 controls among them: those stay out too.
+  std::u16string unicode;
+  AppendCharacterSet(unicode, "UTF-8");
+  EXPECT_EQ(unicode, RangesText({{0x20, 0x7E}, {0xA0, 0x7FF}}));
   // GB2312 after a few units: ASCII, then 7,445 characters from A1A1 (U+3000) to F7FE (U+9F44).
   std::u16string text = u"1234567";
   AppendCharacterSet(text, "GB2312");
   EXPECT_EQ(text.size(), 7u + 95u + 7445u);
   EXPECT_EQ(text.substr(100, 3) + text.back(), u"}~\u3000\u9f44");
+  // The units before it stay, and the set is the same without them.
+  std::u16string alone;
+  AppendCharacterSet(alone, "GB2312");
+  EXPECT_EQ(text, u"1234567" + alone);
   EXPECT_THROW(AppendCharacterSet(text, "UTF-32LE"), UserError);  // nothing in one or two bytes
 }
 
@@ -61,22 +100,30 @@
 // page lacks would be a second 0x20). Where glibc's table differs, the code page's character
 // counts.
 TEST(CharacterSet, WindowsSetsHoldTheCodePageCharacterOfEachCode) {
-  const std::tuple<const char*, unsigned, size_t, std::u16string> cases[] = {
-      // glibc: A1A4 U+30FB (no character to 936), A1AA U+2015 (A844 to 936).
-      {"GB2312", 936, 95 + 7445, u"\u00b7\u2014"},
-      // iconv's CP950 is glibc's BIG5, but A2CC (U+5341, written A451) and the box drawings
-      // F9E9..F9EB, F9F9..F9FD repeat a character written elsewhere; A2A4 is U+2550.
-      {"BIG5", 950, 95 + 13911 - 10, u"\u5341\u2550"},
-      // glibc: 5C U+00A5, 7E U+203E, 8160 U+301C, ... 8191 U+00A2 (8 codes differ).
-      {"SHIFT_JIS", 932, 95 + 63 + 6879, u"\\~\uff5e\uffe0"},
-      // glibc's A2E8 (U+327E, added to KS X 1001 in 2002) is no character to code page 949.
-      {"EUC-KR", 949, 95 + 8227 - 1, u"\u3000\u8a70"},
-  };
-  for (const auto& [name, number, count, present] : cases) {
+  // Last in each case: ranges whose characters follow one another in the set without a gap.
+  const std::tuple<const char*, unsigned, size_t, std::u16string, std::vector<CharacterRange>>
+      cases[] = {
+          // glibc: A1A4 U+30FB (no character to 936), A1AA U+2015 (A844 to 936).
+          // Hiragana from A4A1, then katakana from A5A1.
+          {"GB2312", 936, 95 + 7445, u"\u00b7\u2014", {{0x3041, 0x3093}, {0x30A1, 0x30F6}}},
+          // iconv's CP950 is glibc's BIG5, but A2CC (U+5341, written A451) and the box drawings
+          // F9E9..F9EB, F9F9..F9FD repeat a character written elsewhere; A2A4 is U+2550.
+          // Bopomofo from A374.
+          {"BIG5", 950, 95 + 13911 - 10, u"\u5341\u2550", {{0x3105, 0x3129}}},
+          // glibc: 5C U+00A5, 7E U+203E, 8160 U+301C, ... 8191 U+00A2 (8 codes differ).
+          // Halfwidth katakana, the single bytes A1..DF between the pairs.
+          {"SHIFT_JIS", 932, 95 + 63 + 6879, u"\\~\uff5e\uffe0", {{0xFF61, 0xFF9F}}},
+          // glibc's A2E8 (U+327E, added to KS X 1001 in 2002) is no character to code page 949.
+          // Hangul letters from A4A1.
+          {"EUC-KR", 949, 95 + 8227 - 1, u"\u3000\u8a70", {{0x3131, 0x318E}}},
+      };
+  for (const auto& [name, number, count, present, run] : cases) {
     std::u16string text;
     AppendCharacterSet(text, name);
     EXPECT_EQ(text.size(), count) << name;
-    EXPECT_EQ(text[0], u' ') << name;
+    // ASCII, then the first pair of bytes: the ideographic space in all four.
+    EXPECT_EQ(text.substr(0, 95 + 1), RangesText({{0x20, 0x7E}, {0x3000, 0x3000}})) << name;
+    EXPECT_NE(text.find(RangesText(run)), text.npos) << name;
     const CodePage codePage(number);
     std::string previous;
     for (char16_t unit : text) {
